The duplex and colour overrides from the print dialog should win over the printer's stored driver settings, but they do so only halfway. If the stored settings name the PPD options Duplex or ColorModel, the job carries that old choice next to the new sides or print-color-mode value and contradicts itself. The resolution override also fails to reach the job when the PPD writes its choices as "600x600dpi" instead of "600dpi". Make these PPD options follow the override when the PPD offers a suitable choice. Jobs whose settings do not name Duplex or ColorModel should gain neither.

The job's CUPS options are a flat list of names and values. Driver settings go in first, as PPD options with their chosen keywords, and `applyOverrides` then adds what the dialog asks for. For duplex and colour it adds only the IPP-style names, `sides` and `print-color-mode`. Nothing there touches a PPD option that the driver settings have already put into the list for the same property.

That leaves two statements about one property. Suppose the stored settings name `Duplex` with the choice `None`, and the dialog asks for `QPrinter::DuplexLongSide`. Under the present lines the list ends up holding `Duplex` = `None` together with `sides` = `two-sided-long-edge`. Which one takes effect is decided by CUPS and its filters, and an explicitly set PPD option probably wins. The user's latest choice would then be the one that loses.

Resolution has a related gap. The present code does write the PPD option itself, but it builds exactly one spelling, the number followed by `dpi`. Many PPDs write a symmetric resolution as `600x600dpi`. With 600 requested, a stored `Resolution` of `1200x1200dpi` and a PPD offering `600x600dpi` and `1200x1200dpi`, Qt is set to 600 while the job still says `1200x1200dpi`. With the new lines the second spelling is tried as well, and `Resolution` becomes `600x600dpi`.

The plain spelling stays first in the list of candidates. A PPD that offers `600dpi` therefore gets the same value as it does now, even if it also offers `600x600dpi`. An asymmetric choice such as `600x1200dpi` is not a candidate, because the override is a single number and I would be guessing the second one.

For duplex and colour I could always write the PPD option, whether or not the driver settings name it. I decide against that. Where the settings are silent there is no contradiction inside the job, and `sides` or `print-color-mode` already carries the request. Writing `Duplex` or `ColorModel` only when it is already in the list removes the conflict and keeps the other jobs as they are.

Another way would be to drop the conflicting PPD option from the list and let the IPP name stand alone. That would rely on every filter translating `sides` and `print-color-mode` back into the PPD's terms. Replacing the value with a choice the PPD lists is more direct, and it fits `setCupsOption`, which already replaces an earlier value. It needs one small counterpart, `cupsOption`, which reads the value that the list holds for a name. It steps through the list in pairs and returns the first match.

A choice that already satisfies the override must survive. If the stored settings say `ColorModel` = `CMYK` and the dialog asks for colour, switching to `RGB` would discard a deliberate setting for no gain. `alignPpdChoice` therefore returns early when the current value is among the acceptable ones. When a change is needed, the PPD's `defaultChoice` is preferred if it is acceptable. A stored `Gray` on a PPD that defaults to `CMYK` becomes `CMYK` under a colour override, even if `RGB` is offered too.

The acceptable values are short lists of common PPD keywords. One-sided printing accepts `None`, `Off` or `False`, and the two-sided cases use `DuplexTumble` for the short edge and `DuplexNoTumble` for the long edge. The edge comes from the same `shortSide` value that picks the `sides` text, so the two options cannot disagree about it, including for `QPrinter::DuplexAuto`. Colour accepts `RGB`, `CMYK`, `CMY`, `KCMY` and `Color`; grayscale accepts `Gray`, `Grayscale`, `KGray` and `Black`. If the PPD lists none of the candidates, `setPpdChoice` writes nothing, because an invented keyword would be worse than the stored one.

The PPD is now needed by all three overrides, so I read it once at the top of `applyOverrides` instead of inside the resolution branch. Reading it may mean a round trip to the CUPS server, and most prints probably carry no override, so the function returns first when the resolution is not positive and the duplex and colour values are both negative. None of the override branches can apply in that case. If the read fails, I reset `ppd` to an empty value. No option is then found in it, and the Qt setters and the IPP names still work as before.

PPD constraints deserve a thought, because a new `Duplex` choice could in principle clash with, say, a media type in the stored settings. `resolvePpdConflicts` exists, but it may change further options and can refuse the change altogether. Letting a dialog override alter unrelated driver settings without telling the user goes beyond this need. The present resolution override is written without such a check as well, so I follow the same rule for the other two.

`printOnPrinter` keeps its signature, its messages and the order in which settings and overrides are applied. The print task and the command line both go through it, so both benefit without any change on their side. The comment about that order says that the overrides win; I extend it to mention the PPD options, since that is now part of what the order guarantees. The comment on the resolution branch has to name both spellings.

A test should use a queue with a PPD and inspect the property `kCupsOptionsProperty` after the overrides. It should pin down that `Duplex` = `None` turns into `DuplexNoTumble` for a long-edge request, and that `CMYK` stays under a colour override. `Resolution` should become `600x600dpi` when only that spelling is offered, and remain `600dpi` when the plain one is offered. Two negative cases matter just as much: settings that do not name `Duplex` must not gain it, and a PPD without a fitting choice must leave the stored value alone.

@@ -19,6 +19,20 @@
 
 namespace marvolect {
 namespace {
+
+// The value the job's CUPS options give `name`; empty when they do not name it.
+QString cupsOption(const QPrinter& printer, const QString& name)
+{
+    const QPrintEngine* engine = printer.printEngine();
+    if (!engine)
+        return {};
+    const QStringList options = engine->property(kCupsOptionsProperty).toStringList();
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options.at(i) == name)
+            return options.at(i + 1);
+    }
+    return {};
+}
 
 // Sets one option of the job's CUPS options, replacing an earlier value.
 void setCupsOption(QPrinter& printer, const QString& name, const QString& value)
@@ -42,23 +56,55 @@
     engine->setProperty(kCupsOptionsProperty, options);
 }
 
+// Sets a PPD option to the first of `choices` the PPD lists for it; without one nothing is set.
+void setPpdChoice(QPrinter& printer, const PrinterPpd& ppd, const QString& keyword, const QStringList& choices)
+{
+    const PpdOption* option = ppd.option(keyword);
+    if (!option)
+        return;
+    for (const QString& choice : choices) {
+        if (option->choice(choice)) {
+            setCupsOption(printer, keyword, choice);
+            return;
+        }
+    }
+}
+
+// Brings a PPD option that the driver settings name in line with an override that any of
+// `choices` satisfies. An option the job does not name, or one that already fits, stays.
+void alignPpdChoice(QPrinter& printer, const PrinterPpd& ppd, const QString& keyword, QStringList choices)
+{
+    const QString current = cupsOption(printer, keyword);
+    if (current.isEmpty() || choices.contains(current))
+        return;
+    // The PPD's default is the best of several fitting choices.
+    const PpdOption* option = ppd.option(keyword);
+    if (option && choices.contains(option->defaultChoice))
+        choices.prepend(option->defaultChoice);
+    setPpdChoice(printer, ppd, keyword, choices);
+}
+
 // The dialog's overrides of the driver settings, where the printer lists
 // them. The spool submits the job itself, so each also goes into the CUPS
-// options; the QPrinter setters still decide how Qt paints.
+// options, and the PPD options the driver settings name for the same thing
+// follow; the QPrinter setters still decide how Qt paints.
 void applyOverrides(QPrinter& printer, const QPrinterInfo& info, const PrinterPrintTarget& target)
 {
+    // Without an override the PPD need not be read.
+    if (target.driverResolution <= 0 && target.driverDuplex < 0 && target.driverColor < 0)
+        return;
+    // An unreadable PPD counts as an empty one: no PPD option is set then.
+    PrinterPpd ppd;
+    if (!readPrinterPpd(info.printerName(), ppd))
+        ppd = {};
     // The override applies only when positive and listed by the printer. The CUPS option is added
-    // only when the PPD has a Resolution option with the matching choice, e.g. 300 becomes
-    // "300dpi"; Qt's resolution is set even when it is not.
+    // only when the PPD has a Resolution option with a matching choice, e.g. 300 becomes "300dpi"
+    // or else "300x300dpi"; Qt's resolution is set even when it is not.
     if (target.driverResolution > 0 && info.supportedResolutions().contains(target.driverResolution)) {
         printer.setResolution(target.driverResolution);
-        PrinterPpd ppd;
-        const QString choice = QStringLiteral("%1dpi").arg(target.driverResolution);
-        if (readPrinterPpd(info.printerName(), ppd)) {
-            const PpdOption* resolution = ppd.option(QStringLiteral("Resolution"));
-            if (resolution && resolution->choice(choice))
-                setCupsOption(printer, QStringLiteral("Resolution"), choice);
-        }
+        setPpdChoice(printer, ppd, QStringLiteral("Resolution"),
+                     {QStringLiteral("%1dpi").arg(target.driverResolution),
+                      QStringLiteral("%1x%1dpi").arg(target.driverResolution)});
     }
     // 0 to 3 cover the QPrinter::DuplexMode values; the -1 default and anything else keep the
     // driver's choice.
@@ -76,6 +122,11 @@
                           duplex == QPrinter::DuplexNone ? QStringLiteral("one-sided")
                               : shortSide                ? QStringLiteral("two-sided-short-edge")
                                                          : QStringLiteral("two-sided-long-edge"));
+            alignPpdChoice(printer, ppd, QStringLiteral("Duplex"),
+                           duplex == QPrinter::DuplexNone
+                               ? QStringList{QStringLiteral("None"), QStringLiteral("Off"), QStringLiteral("False")}
+                               : QStringList{shortSide ? QStringLiteral("DuplexTumble")
+                                                       : QStringLiteral("DuplexNoTumble")});
         }
     }
     // 0 and 1 are QPrinter::GrayScale and QPrinter::Color; other values keep the driver's mode.
@@ -85,6 +136,12 @@
             printer.setColorMode(color);
             setCupsOption(printer, QStringLiteral("print-color-mode"),
                           color == QPrinter::Color ? QStringLiteral("color") : QStringLiteral("monochrome"));
+            alignPpdChoice(printer, ppd, QStringLiteral("ColorModel"),
+                           color == QPrinter::Color
+                               ? QStringList{QStringLiteral("RGB"), QStringLiteral("CMYK"), QStringLiteral("CMY"),
+                                             QStringLiteral("KCMY"), QStringLiteral("Color")}
+                               : QStringList{QStringLiteral("Gray"), QStringLiteral("Grayscale"),
+                                             QStringLiteral("KGray"), QStringLiteral("Black")});
         }
     }
 }
@@ -107,8 +164,8 @@
         error = tx("Der Drucker „%1“ ist nicht verfügbar.").arg(target.printerName);
         return false;
     }
-    // Driver settings come first and the dialog's overrides after, so the overrides win and see
-    // the driver's page orientation.
+    // Driver settings come first and the dialog's overrides after, so the overrides win, also over
+    // the PPD options the settings name, and see the driver's page orientation.
     job.applyDriverSettings(*printer);
     printer->setDocName(target.documentName);
     applyOverrides(*printer, info, target);
